The line benchmarks measure regeneration only for one part of 30 lines, and the only thing that varies is the seam offset. RegenerateList can spread a long list over several threads, but no figure here shows whether that pays off, or from what list length. Please measure whole-list regeneration on the short part and on clearly longer lists, both confined to the calling thread and with the default thread setting. The time per line must be correct for each length and must count elapsed time. The existing benchmarks should keep their names and their workload.

The benchmarks in this file are tied to a single size. MakePart always builds kLines lines, which is 30, and PerLine always divides by that same constant. The one registered variation of BM_RegeneratePart is the offset, 0 or 300. So the figures describe one short part and say nothing about how the cost behaves as a list grows.

That matters because RegenerateList has a threaded path. Its declaration says that spline and straight lines that are not self-symmetric are regenerated on several threads in a long list, and that SetRegenerateThreads limits this: 1 means only the caller's thread, and 0 means as many threads as the machine offers, up to 4. Starting threads and giving each one its own smoother has a price. Whether that price is repaid at a given length is the question a benchmark should answer, and today nobody can read it from these numbers.

The first requirement is a list of variable length. I give MakePart a line count that defaults to kLines, so a call that passes only an offset still builds the same 30 lines. PerLine needs the same parameter, otherwise its result is wrong for any other length. Suppose one pass over 480 lines takes 4.8 ms. Dividing by the fixed 30 reports 160 µs per line, while dividing by 480 gives the true 10 µs. With the count passed in, the 30-line benchmarks still divide by 30 and the longer ones divide by their own length.

The new benchmark, BM_RegenerateList, takes the length and the thread setting as its two arguments. I prefer a separate benchmark to more arguments on BM_RegeneratePart, because that one is about the offset and RegenerateList does not promise to rebuild offsets. Adding arguments there would also change the names of its existing results, and anyone who compares runs by name would lose the match. I call the second argument regen_threads rather than threads, since the benchmark library uses threads in result names for its own concurrent runs, which is a different thing.

The clock needs care. By default the library bases rate counters such as per_line on the CPU time of the thread that runs the benchmark. When worker threads do part of the work, that thread may simply be waiting, and the threaded case would look far cheaper than it is. I therefore register the benchmark with UseRealTime, so that per_line reflects elapsed time for both settings. That makes the two settings at one length directly comparable, and this is the comparison the header comment recommends.

For the lengths I take 30, 120 and 480. The first matches the existing part, and each of the others is four times the one before. I do not know the exact length at which RegenerateList starts using threads, so at 30 lines the two settings may well give nearly the same time, which is a useful result in itself. I stop at 480 because the lines are stacked 3000 units apart in y. The highest line then lies at 1,437,000 units plus its wave, and a float there still resolves an eighth of a unit. With several thousand lines the rounding would become coarse enough to disturb the wave, and the lines would no longer be comparable in shape.

The thread setting is global state, so the benchmark stores the value that SetRegenerateThreads returns and puts it back after the timing loop. Without that, a run with setting 1 would leave threading switched off for whatever runs next in the same process. A SmootherScope gives the benchmark a fresh shared smoother for its duration, so settings left behind elsewhere do not affect it.

Rendered points are counted once after the loop, so the timed region holds little besides RegenerateList itself. The resulting points_per_line doubles as a sanity check. RegenerateList promises the same points as a loop in list order, so at any one length the counter must be equal for settings 1 and 0. A difference would point to a fault in the threaded path and not to a timing effect. Between lengths a small difference is acceptable, because each line has its own phase.

No separate test seems necessary, since nothing outside the benchmark changes. What is worth checking is that the names of the existing results stay as they are, that the new benchmark reports six combinations, and that points_per_line agrees within each pair. The times themselves depend on the machine, so I would not fix an expected speed-up anywhere.

@@ -2,6 +2,11 @@
 // outline with a corner every 13 points, 5 mm spacing), curve type 2, against copying the
 // same control points in the same run. "per_line" is the time of one line; compare it with
 // the copy's as a ratio.
+//
+// BM_RegenerateList gives whole lists of such lines to RegenerateList, by list length and by
+// thread setting (1: the calling thread only, 0: as many as the machine offers up to 4).
+// Its times are elapsed times, since part of the work may run on other threads; compare
+// regen_threads:0 with regen_threads:1 at the same number of lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +19,15 @@
 namespace {
 
 constexpr int kLines = 30;
+// Longer lists for BM_RegenerateList. The lines lie 3000 apart in y, so 480 of them stay
+// below 1.5 million, where a float still resolves 1/8 and the wave keeps its shape.
+constexpr int kMediumListLines = 120;
+constexpr int kLongListLines = 480;
 constexpr int kPointsPerLine = 40;
 
-TLine* MakePart(float offset) {
+TLine* MakePart(float offset, int lines = kLines) {
   TLine* list = nullptr;
-  for (int l = 0; l < kLines; ++l) {
+  for (int l = 0; l < lines; ++l) {
     TLine* line = NewLine(list, 0);
     line->offsetDist = offset;
     const float phase = 0.37f * static_cast<float>(l);
@@ -32,9 +41,9 @@
   return list;
 }
 
-void PerLine(benchmark::State& state) {
+void PerLine(benchmark::State& state, int lines = kLines) {
   state.counters["per_line"] = benchmark::Counter(
-      kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CopyControlPoints(benchmark::State& state) {
@@ -73,4 +82,33 @@
 }
 BENCHMARK(BM_RegeneratePart)->ArgName("offset")->Arg(0)->Arg(300);
 
+// RegenerateList on a list of range(0) lines with the thread setting range(1). The points
+// per line must not depend on the thread setting.
+void BM_RegenerateList(benchmark::State& state) {
+  SmootherScope smooth;
+  const int lines = static_cast<int>(state.range(0));
+  const int previousThreads = SetRegenerateThreads(static_cast<int>(state.range(1)));
+  TLine* part = MakePart(0, lines);
+  for (auto _ : state) {
+    RegenerateList(part);
+    benchmark::DoNotOptimize(part->points.data());
+    benchmark::ClobberMemory();
+  }
+  SetRegenerateThreads(previousThreads);
+  PerLine(state, lines);
+  std::size_t points = 0;
+  ForEachInList(part, [&points](const TLine* line) { points += line->points.size(); });
+  state.counters["points_per_line"] = static_cast<double>(points) / lines;
+  FreeLineList(part);
+}
+BENCHMARK(BM_RegenerateList)
+    ->ArgNames({"lines", "regen_threads"})
+    ->Args({kLines, 1})
+    ->Args({kLines, 0})
+    ->Args({kMediumListLines, 1})
+    ->Args({kMediumListLines, 0})
+    ->Args({kLongListLines, 1})
+    ->Args({kLongListLines, 0})
+    ->UseRealTime();
+
 }  // namespace
